The live replay benchmark for a document with transforms gives the transforms' cost only as one sum over moves, rotations and scalings, both for applying them and for replaying them. If that sum grows, nobody can tell which kind of transform became slower.

Please report each kind separately as well: how many there are in the document, and the mean and slowest time of one transform, both when applied and when replayed. The baseline document without transforms should show zeros for these figures. The existing totals must keep their names and meaning.

The transformed document cycles through three entries of kTransforms: a move by (40, -25), a rotation by 0.2 and a scaling by 1.05 and 0.95. These are different kinds of work. A move by whole pixels can probably take a much cheaper path than a rotation, which probably has to resample. The benchmark pays for all three kinds but keeps no record of which one it paid for.

The kind gets lost in two places. When the document is made, the time around ZPD_Layer_ApplyTransform and PumpIdle is added to the single double applying. When it is replayed, the step whose cursor is in transformBegins is added to the single double transformSteps. transformBegins is a set of event indices, so at replay time it can only say that a transform begins here, not which kind it is.

The numbers show how much this hides. With kReplayStrokes at 66 and kTransformEvery at 5, a transform follows strokes 4, 9 and so on up to 64, which makes 13 transforms. Taken in turn, that is 5 moves, 4 rotations and 4 scalings. Suppose a replayed move costs 2 ms and a rotation or scaling 9 ms: transform_steps_ms is 10 + 36 + 36 = 82. Now suppose a move costs 10 ms and the other two 4 ms each: the result is 50 + 16 + 16 = 82 again. These are made-up values, but they show that a fivefold slowdown of moves can disappear completely in the sum.

With figures per kind, the first case reads 2, 9 and 9 ms for one transform, and the second reads 10, 4 and 4 ms, while the total stays 82 in both. The uneven counts are also why I want a mean per transform instead of a sum per kind. Five moves against four rotations would make moves look a quarter more expensive at equal cost.

I also want the slowest time of each kind. max_step_ms already gives the slowest step of the replay, but that step may belong to a stroke or to any transform. With a maximum per kind beside it, a reader can see whether a transform is responsible: if the maximum of one kind equals max_step_ms, the slowest step is a transform of that kind. If all three are lower, the slowest step lies elsewhere.

The simplest way to carry the kind into the replay is to turn transformBegins into a map from the begin event's index to the kind's index in kTransforms. The alternative would be to derive the kind from the order in which the begin events come up during replay, counting modulo 3. That would repeat the rule of the constructor in a second place and go wrong silently if one begin event were not returned as a cursor. The map is filled where the kind is chosen, so the two cannot disagree.

Another option is a separate benchmark argument per kind, with a document that holds only that kind. It would give cleaner isolation, but it needs three more documents and three more groups of replays, and the mixed document would still be wanted for the totals. Splitting the times that are already measured costs almost nothing, so I prefer that.

The counters need names, so each entry of kTransforms gets a short one next to its matrix: move, rotate and scale. The matrices themselves stay exactly as they are, because changing them would change the recorded document and make results incomparable with earlier ones. The literal 3 in the modulo becomes a constant that also sizes the arrays, so the table and the accumulators keep the same length.

A small accumulator with a count, a total and a maximum serves both the applying side and the replay side. Its mean has to handle a count of zero, because the baseline document has no transforms and would otherwise divide by zero. I let it return 0, so the baseline row shows zeros under the same counter names as the transformed row. That matches how it already shows 0 for transforms and applying_ms, and it keeps the two rows easy to set side by side.

The existing applying_ms and transform_steps_ms keep their meaning. They become sums of the per-kind totals, and the latter is still divided by the number of iterations. The per-kind replay mean needs no such division, because its count already grows with every iteration: over three iterations the moves are counted 15 times, and in the second case above 150 ms over 15 moves gives 10 ms. The count I report per kind comes from the applying side, so it is 5, 4 and 4 for the document and does not grow with the iterations.

The replay loop is timed, so I check what the bookkeeping adds there. Today each step does one lookup in a set. Afterwards it does one find in a map of the same 13 keys, and for a transform it also makes an addition, an increment and a comparison. This happens after the step's own time has been taken, so the per-step figures are untouched, and the effect on the whole replay should be negligible beside painting.

There is no assertion to add here, since this is a benchmark and its output is timing. What a run should confirm is arithmetic: the three counts add up to the transforms counter, each mean is no larger than the maximum of its kind, and no replay maximum of a kind exceeds max_step_ms. For the argument 0 run, every figure per kind must be 0. The opening comment describes what this benchmark measures, so it should also say that the transforms' cost is given as a whole and by kind.

@@ -7,7 +7,8 @@
 //  - opening a playback canvas on that document;
 //  - a whole live replay of a document of about 1,000 events whose active layer is moved,
 //    rotated or scaled (an applied transform) after every fifth stroke, next to the replay of the
-//    same strokes without the transforms as its baseline.
+//    same strokes without the transforms as its baseline; the cost of the transforms is given as
+//    a whole and for the moves, the rotations and the scalings apart.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -114,17 +115,42 @@
 // after every kTransformEvery-th stroke: a move, a rotation and a scaling in turn.
 constexpr int kReplayStrokes = 66;
 constexpr int kTransformEvery = 5;
-// {a, b, c, d, tx, ty}: a move, a rotation by 0.2 about the origin and a scaling, in turn.
-const float kTransforms[3][6] = {
-    {1, 0, 0, 1, 40, -25}, {0.980067f, 0.198669f, -0.198669f, 0.980067f, 0, 0}, {1.05f, 0, 0, 0.95f, 0, 0}};
+constexpr int kTransformKinds = 3;
+
+// One kind of transform: the name its counters begin with, and {a, b, c, d, tx, ty}.
+struct TransformKind {
+    const char* name;
+    float matrix[6];
+};
+
+// A move, a rotation by 0.2 about the origin and a scaling, in turn.
+const TransformKind kTransforms[kTransformKinds] = {
+    {"move", {1, 0, 0, 1, 40, -25}},
+    {"rotate", {0.980067f, 0.198669f, -0.198669f, 0.980067f, 0, 0}},
+    {"scale", {1.05f, 0, 0, 0.95f, 0, 0}}};
+
+// What the transforms of one kind took, in milliseconds.
+struct TransformCosts {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // The mean of one transform; 0 when there was none.
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
 
 struct StrokesDocument {
     pelorin_test::TempDir dir;
     std::string path;
     int events = 0;
     int transforms = 0;
-    double applying = 0;            // milliseconds the transforms took to apply, with the refresh after them
-    std::set<int> transformBegins;  // the event indices of the transforms' begin events
+    TransformCosts applying[kTransformKinds];  // applying the transforms of each kind, with the refresh after them
+    std::map<int, int> transformBegins;        // the event index of each transform's begin event, and its kind
 
     explicit StrokesDocument(bool withTransforms) {
         path = dir.file(withTransforms ? "transformed.qvdb" : "painted.qvdb");
@@ -137,12 +163,13 @@
         for (int s = 0; s < kReplayStrokes; ++s) {
             PaintStroke(h, brush, s, -600 + (s * 137) % 1100, -600 + (s * 311) % 1100);
             if (!withTransforms || s % kTransformEvery != kTransformEvery - 1) continue;
-            const float* t = kTransforms[transforms++ % 3];
-            transformBegins.insert(static_cast<CPaintCanvas*>(h->canvas)->GetEventIndex() + 1);
+            const int kind = transforms++ % kTransformKinds;
+            const float* t = kTransforms[kind].matrix;
+            transformBegins[static_cast<CPaintCanvas*>(h->canvas)->GetEventIndex() + 1] = kind;
             const auto t0 = Clock::now();
             ZPD_Layer_ApplyTransform(h, layer, t[0], t[1], t[2], t[3], t[4], t[5]);
             PumpIdle(h);
-            applying += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            applying[kind].Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         ZPD_DestroyBursh(h, brush);
         CPaintCanvas* c = static_cast<CPaintCanvas*>(h->canvas);
@@ -162,7 +189,8 @@
 void BM_PlaybackLiveToEnd(benchmark::State& state) {
     if (!Ready(state)) return;
     StrokesDocument& doc = Strokes(state.range(0) != 0);
-    double slowest = 0, transformSteps = 0;
+    double slowest = 0;
+    TransformCosts steps[kTransformKinds];  // the replayed transforms of each kind, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto player = std::make_unique<Player>(doc.path);
@@ -174,7 +202,8 @@
             slowest = std::max(slowest, step);
             if (cursor < 0) break;
             // A transform's pixels are copied at its begin event.
-            if (doc.transformBegins.count(cursor) != 0) transformSteps += step;
+            const auto begin = doc.transformBegins.find(cursor);
+            if (begin != doc.transformBegins.end()) steps[begin->second].Add(step);
         }
         state.PauseTiming();
         player.reset();
@@ -182,7 +211,19 @@
     }
     state.counters["recorded_events"] = doc.events;
     state.counters["transforms"] = doc.transforms;
-    state.counters["applying_ms"] = doc.applying;
+    double applying = 0, transformSteps = 0;
+    for (int k = 0; k < kTransformKinds; ++k) {
+        applying += doc.applying[k].total;
+        transformSteps += steps[k].total;
+        // The mean and the slowest of one transform of the kind; zeros for the baseline.
+        const std::string name = kTransforms[k].name;
+        state.counters[name + "_count"] = doc.applying[k].count;
+        state.counters[name + "_apply_ms"] = doc.applying[k].Mean();
+        state.counters[name + "_apply_max_ms"] = doc.applying[k].slowest;
+        state.counters[name + "_step_ms"] = steps[k].Mean();
+        state.counters[name + "_step_max_ms"] = steps[k].slowest;
+    }
+    state.counters["applying_ms"] = applying;
     state.counters["transform_steps_ms"] = transformSteps / double(state.iterations());
     state.counters["time_per_event"] = benchmark::Counter(double(state.iterations()) * doc.events,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
